When the game log decides whether to show an event, it asks who the active player is several times during one decision. If the active player changes in between, the answers mix two viewers. An event between two fractions can then be hidden although both of them are entitled to see it, and a diplomacy event can get the detail level of an uninvolved onlooker. Each log decision made by the shared event classes should be worked out for a single viewer from start to finish. Visibility rules, detail levels and results for an unchanging active player must stay as they are.

The visibility rules that ask who the active player is are all built on `IsActivePlayer`, which fetches the lobby and compares `GetActivePlayer()` with the fraction it is given. It remembers nothing, so two calls in one expression are two separate questions to the lobby. That is harmless while the active player stays put. It stops being harmless when the slot changes between the calls, because the combined result then describes no viewer who ever existed.

`TTwoPlayerEvent::NeedAddToLog` is the clearest case. It evaluates `IsEventCreator() || IsOtherPlayer() || IsDebugMode()`, and the first two operands each ask the lobby. Take creator A, other fraction B, debug off, a viewer priority of 4 and an event of detail level 4. B is active during the first question and A during the second. `IsEventCreator` compares B with A and is false, then `IsOtherPlayer` compares A with B and is false as well. The event is hidden, although a steady A or a steady B would see it.

`TDiplomacyBase::GetDetailLevel` has the same weakness in another form. With the same switch from B to A, neither of its two tests matches, so it falls through to 4, the level meant for everyone else. At a priority of 3, `IsRightDetailLevel` computes 3 >= 4 and hides the line. The creator's level is 3 and the other fraction's is 2, so either of them should have been shown it.

The lobby stores a new active slot under its write lock, and the log is filled through the history, which has a lock of its own. Whether some caller already holds a lobby lock around the whole decision still has to be checked. I don't want the rules to depend on that, because nothing in them says that such a lock is needed.

The narrowest repair would be to fetch the active player once into a local variable in those two functions. That fixes the expressions themselves, but the viewer also matters one step further on. `IsRightDetailLevel` calls the virtual `GetDetailLevel`, and overrides of it in the diplomacy and story events ask about the active player again. That function takes no parameter, so a local variable cannot reach them without changing a signature that many classes share.

Holding the lobby's read lock during the decision is the other obvious route. I reject it because a first read lock waits for a writer to leave, and the documented lock order puts the lobby's lock before the history's. If the history's lock is held while the log is filled, which is probable, asking for the lobby's lock at that point for every event invites a deadlock. A filter should not add waits that the present code does not have.

So I introduce a small file-local scope object, `TLogViewerScope`. While one is open on a thread, `IsActivePlayer` takes the viewer from it, and the first answer from the lobby holds until the scope closes. The rules keep their existing expressions, and an override in another file benefits without knowing that the scope exists, as long as it is reached through one of the rules that open it.

The pointer to the open scope is `thread_local`. A decision runs on one thread, and another thread working out its own decision, or asking about the active player for a different purpose, must not see the first thread's viewer. It also means the scope needs no synchronisation of its own.

Scopes have to nest, because `TOnePlayerEvent::NeedAddToLog` goes on to the parent's test, which probably ends in `IsRightDetailLevel`, and that function opens a scope too. An inner scope that finds one already open simply joins it, and only the scope that installed itself clears the pointer. If an inner scope replaced the outer one, the lobby would be asked afresh halfway through, which is exactly the fault I want to remove. Clearing in the destructor also covers an exception thrown inside a rule.

I fetch the viewer on the first question and not when the scope opens. With debug on, the one-player rule is satisfied by `IsDebugMode()` before the creator is tested, so today that part does not ask the lobby at all. An eager fetch would add lobby calls, and possibly lock waits, to decisions that never need a viewer. With the lazy fetch, a decision asks the lobby at most once, and never where it doesn't ask today.

A null viewer needs care. `GetActivePlayer` returns null for a spectator or when there is no active slot, and that is a real answer that has to be kept like any other. Testing the stored pointer for null would ask again each time, so a separate flag records that the lobby has answered. `IsActivePlayer` still checks `AFraction` first, so a null fraction never matches a null viewer, and a missing lobby still yields false.

With the scope in place, I go through the first example again. The first question gets B and keeps it. `IsEventCreator` is false, `IsOtherPlayer` compares B with B and is true, and 4 >= 4 lets the line through. In the diplomacy case the second test now matches, so the level is 2 and passes a priority of 3. If the change comes before the first question, the decision is simply A's, which is just as valid.

`TGlobalEvent::NeedAddToLog` gets a scope too, because it combines the base test, whose level may depend on the viewer, with the fog-of-war test on `FFraction`. Calls to `IsActivePlayer` made outside any scope still ask the lobby each time, so code that uses it for other purposes sees the current active player as before.

A test can pin this down without racing threads. A test event derived from `TOnePlayerEvent` can override `GetDetailLevel` to switch the active slot from the creator to another fraction and then return 3 if `IsEventCreator()` holds, else 4. With debug off and a priority of 3, `NeedAddToLog` is false today and should become true. Straight afterwards, `IsActivePlayer` for the other fraction must be true, which proves that the viewer was released. The existing expectations for a steady viewer should hold unchanged.

@@ -39,6 +39,50 @@
   return KeyText(AKey, std::span<const TFormatArg>(args, sizeof...(TArgs)));
 }
 
+// One decision about the game log, made for one viewer. The active player may change on another
+// thread while a rule is being worked out, and a rule can ask for that player more than once: in
+// its own tests and again through GetDetailLevel, which subclasses override. While a scope is
+// open, the lobby's first answer holds for every later question on the same thread.
+class TLogViewerScope {
+public:
+  // A scope opened inside another one joins it, so a rule that calls its parent's rule keeps the
+  // viewer it began with.
+  TLogViewerScope() {
+    if (!FCurrent) FCurrent = this;
+  }
+  ~TLogViewerScope() {
+    if (FCurrent == this) FCurrent = nullptr;
+  }
+  TLogViewerScope(const TLogViewerScope&) = delete;
+  TLogViewerScope& operator=(const TLogViewerScope&) = delete;
+
+  // The fraction that is watching, null for none: the open scope's viewer, or the lobby's present
+  // answer when no scope is open on this thread.
+  static const TFractionData* Viewer() {
+    if (!FCurrent) return AskLobby();
+    // Asked on the first question and not when the scope opens: a rule that is settled without a
+    // viewer then never turns to the lobby.
+    if (!FCurrent->FAnswered) {
+      FCurrent->FViewer = AskLobby();
+      FCurrent->FAnswered = true;
+    }
+    return FCurrent->FViewer;
+  }
+
+private:
+  static const TFractionData* AskLobby() {
+    TLobbyBase* lobby = TGameEngine::Lobby();
+    return lobby ? lobby->GetActivePlayer() : nullptr;
+  }
+
+  // The outermost open scope of this thread.
+  static inline thread_local TLogViewerScope* FCurrent = nullptr;
+
+  // Null is an answer too (a spectator, no active slot), so a flag of its own marks it as given.
+  bool FAnswered = false;
+  const TFractionData* FViewer = nullptr;  // not owned; only compared
+};
+
 }  // namespace
 
 std::int32_t FractionIndexOf(const TFractionData* AFraction) { return AFraction ? AFraction->FractionIndex() : -1; }
@@ -105,6 +149,8 @@
 }
 
 bool TBaseEvent::IsRightDetailLevel() const {
+  // Overrides of GetDetailLevel may ask who is watching; they all get the same answer.
+  TLogViewerScope viewer;
   // Lower levels matter more: a priority of 3 lets levels 1 to 3 through and hides the default
   // level 4.
   return GetGameLogPriorityInt() >= GetDetailLevel();
@@ -151,6 +197,8 @@
 bool TOnePlayerEvent::IsEventCreator() const { return IsActivePlayer(FEventCreator); }
 
 bool TOnePlayerEvent::NeedAddToLog() const {
+  // The creator test and the detail level behind the base test are about the same viewer.
+  TLogViewerScope viewer;
   return (IsDebugMode() || IsEventCreator()) && TGameEvent::NeedAddToLog();
 }
 
@@ -162,6 +210,9 @@
 bool TTwoPlayerEvent::IsOtherPlayer() const { return IsActivePlayer(FOtherFraction); }
 
 bool TTwoPlayerEvent::NeedAddToLog() const {
+  // Without one fixed viewer, a change from the other fraction to the creator between the two
+  // tests would fail both and hide the event from two fractions that may see it.
+  TLogViewerScope viewer;
   // Does not call the one-player version, which would drop the event for the other fraction when
   // debug is off.
   return (IsEventCreator() || IsOtherPlayer() || IsDebugMode()) && IsRightDetailLevel();
@@ -173,6 +224,9 @@
 }
 
 std::int32_t TDiplomacyBase::GetDetailLevel() const {
+  // Opened here as well, because the level is also asked for on its own: a participant must not
+  // fall through to the onlookers' level when the active player changes between the tests.
+  TLogViewerScope viewer;
   // With a priority of 2 the other fraction sees the line but the creator, who needs 3, does not;
   // onlookers need 4.
   if (IsEventCreator()) return 3;
@@ -198,6 +252,8 @@
 std::string TGlobalEvent::GetName() const { return {}; }
 
 bool TGlobalEvent::NeedAddToLog() const {
+  // The detail level may depend on the viewer, and the fog test below must mean the same one.
+  TLogViewerScope viewer;
   if (!TGameEvent::NeedAddToLog()) return false;
   const TScenarioSettingsInfo* constants = TGameEngine::ScenarioSettings();
   // Missing scenario settings count as no fog. Under fog an event without a fraction is hidden
@@ -347,10 +403,12 @@
 std::int32_t IsSumIntOverflow(std::int32_t A, std::int32_t B) { return CheckedAdd(A, B); }
 
 bool IsActivePlayer(const TFractionData* AFraction) {
-  TLobbyBase* lobby = TGameEngine::Lobby();
+  // Inside a game-log decision this is the viewer the decision began with, elsewhere the lobby's
+  // active player of this moment. A null fraction is settled first, so it never matches a missing
+  // viewer.
   // Compares object identity, not the index, so a different object for the same fraction does not
   // match.
-  return AFraction && lobby && lobby->GetActivePlayer() == AFraction;
+  return AFraction && TLogViewerScope::Viewer() == AFraction;
 }
 
 bool IsDebugMode() { return TEngineSettings::GetEngineSettingsBool("Main", "Debug", false); }
